The page bridge tests leave parts of the bridge unchecked. For an accepted call they compare the command name, but not the JSON payload that arrives with it. Callback scripts are compared only for callback 7. Nothing says that a script appended to a buffer matches the one returned as a string. Please cover payloads and every byte value on the way in, the origin check and the refusal text on their own, the names the page script must define, the smallest and largest callback ids, and agreement between the callback forms. Existing checks stay as they are.

The accepted branch of the table test does one thing after `ASSERT_OK(call)`: it compares `call->command` with `get_os_locale`. The other half of a `BridgeCall` is its `body`, and that branch never looks at it. If `read_bridge_message` returned the right command with an empty or damaged JSON body, this branch would still pass. That is the biggest hole, because a command handler depends on its arguments as much as on its name.

Take a message with the command `exec_tool` and a payload that holds `"limit": 40`. Under checks like the present one, the result counts as correct as soon as the command matches, whatever happened to the 40. Under the new test, the body must hold the `ordered_json` alternative of `InvokeBody` and compare equal to the payload that was sent. A lost field, a changed number or a body of the wrong kind then fails.

I build that payload with one value of each JSON type: a boolean, an integer, a string, a null, an object, a negative fraction and an array. The string contains an accented letter, an emoji, an escaped quote and a newline, so it also covers the decoding of escapes and of multi-byte characters. Comparing JSON values is better here than comparing text, because the body is consumed as a value and never evaluated as source.

I do not fold this into the existing table by giving its `good` message a larger payload. That would change what the existing cases send, and I want those to stay as they are. A separate test also gives a clearer failure, since a payload problem then does not appear under the heading of key and origin handling.

Byte bodies belong in the same test, because they are the other alternative of `InvokeBody`. I send 256 bytes, filled by `std::iota` from 0 to 255, and expect the same vector back. This covers 0 and everything from 128 up, where a conversion through a signed type could go wrong, and it checks that each value keeps its position. `json` writes a `std::vector<std::uint8_t>` as an ordinary array of numbers, which is the shape the `bytes` field takes.

The header declares `is_app_origin` and `not_allowed_by_acl` as functions in their own right, so other shell code probably calls them without going through a message. In the accepted branch I add the expectation that the page also satisfies `is_app_origin`, which ties the two answers together. A small separate test then calls the function directly, so a wrong answer points at the origin check and not at message parsing.

For that direct test I derive the strings from `kAppOrigin` and `kPage`. The page itself, the origin followed by a slash, and a path with a query are expected to be true. The origin with a longer host, and the page with extra text in front of the scheme, are expected to be false. I leave out the bare origin with no slash after it, because the header does not settle that form and a test should not decide it by accident. The refusal text is compared literally, since it goes back to the page as it stands.

The script checks so far look for the escaped key and the message handler. The names that the page and the native side rely on are not looked for. A callback script calls `runCallback` on `window.__KESTROVALE__`, and the header promises `invoke`, `transformCallback` and `unregisterCallback`. If one of these were renamed in the bridge script alone, the checks beside it would still pass while the page lost a function.

I search for each name and not for the statement that defines it. The object could be assigned directly or through `Object.defineProperty`, and both are valid, so matching a particular form would make the test fail on harmless rewrites. The price is that a name found in the text does not prove that the function works. Proving that would need a JavaScript engine, which goes beyond a check on text.

The callback check next to the envelopes uses id 7, which would look the same under almost any integer formatting. The parameter is a `std::uint32_t`, so the interesting values are the ends of its range. For 0 the argument list must begin with `0,`. For the maximum it must begin with `4294967295,`, whereas a detour through a signed 32-bit integer would print `-1`. The present check on 7 cannot tell those two apart. I pass `true` as the payload so that the expected scripts stay short.

The bridge has three ways to produce a callback script: from a value, from JSON text, and by appending JSON text to a string. The neighbouring check on `callback_script_of_text` feeds it bytes that are not UTF-8, which says how it repairs bad input but not that it agrees with `callback_script` on good input. The new test runs a null, a number, a plain string and a nested object with non-ASCII characters through all three and requires the same script.

For the appending form, the buffer starts with `start();` and is not cleared between values. After each step it must equal that opening plus every script so far. An implementation that overwrote the buffer, or that computed positions from the start of the string and not from its old end, would pass with an empty buffer but fails here. The id also changes on each round, so a script written with an old id shows up.

The last loop concerns the position of a character in the text, because the existing comments speak of eight-byte words. It puts a check mark after 0 to 16 letters. With 5 letters, the opening quote and the letters fill bytes 0 to 5, so the three-byte character occupies bytes 6, 7 and 8 and crosses a word boundary. With 7 letters it starts exactly at byte 8. In every case the expected output has `\u2713` between two equal runs of letters, so letters lost or repeated on either side are caught as well.

On the supporting side, the new code needs `<cstdint>`, `<limits>` and `<numeric>`, and the opening comment should mention the functions that are now called directly. All the expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. If one of them fails, the first thing to examine is the bridge and not the wording of the test.

@@ -4,12 +4,17 @@
  * origin. Outgoing, `bridge_script` puts the key into the page's script, `reply_envelope` wraps
  * answers, and the callback functions build a script that passes a value to a numbered callback.
  * Most checks compare exact text, because the page evaluates or parses it as it stands.
+ * `is_app_origin`, the refusal text and the callback form that appends to a buffer are also called
+ * directly, so that a failure there points at the function itself.
  */
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,10 +73,52 @@
     if (c.want_error.empty()) {
       ASSERT_OK(call);
       EXPECT_EQ(call->command, "get_os_locale");
+      EXPECT_TRUE(is_app_origin(c.page));
     } else {
       EXPECT_THAT(call, ErrorText(c.want_error));
     }
   }
+}
+
+TEST(PageBridgeTest, HandsOverPayloadsAndBytesAsTheyWereSent) {
+  // One value of each JSON type; the string needs escapes and has characters of several bytes.
+  const json payload = {{"dry_run", false},
+                        {"limit", 40},
+                        {"note", "caf\u00e9 \U0001F680 \"quoted\"\n"},
+                        {"parent", nullptr},
+                        {"range", {{"end", 9}, {"start", 4}}},
+                        {"ratio", -0.5},
+                        {"steps", {4, 9, 21}}};
+  auto call = read_bridge_message(
+      json{{"key", kKey}, {"cmd", "exec_tool"}, {"payload", payload}}.dump(), kKey, kPage);
+  ASSERT_OK(call);
+  EXPECT_EQ(call->command, "exec_tool");
+  ASSERT_TRUE(std::holds_alternative<json>(call->body));
+  EXPECT_EQ(std::get<json>(call->body), payload);
+
+  // Each byte value keeps its place, 0 and those from 128 up included.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  auto whole = read_bridge_message(json{{"key", kKey}, {"cmd", "c"}, {"bytes", all}}.dump(), kKey,
+                                   kPage);
+  ASSERT_OK(whole);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(whole->body));
+  EXPECT_EQ(std::get<Bytes>(whole->body), all);
+}
+
+TEST(PageBridgeTest, AnswersForTheOriginAndTheRefusalTextOnTheirOwn) {
+  const std::string origin(kAppOrigin);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(kPage), true},
+      {origin + "/", true},
+      {origin + "/mobile-preview?port=1", true},
+      {origin + ".evil/", false},
+      {"other-" + std::string(kPage), false},
+  };
+  for (const auto& [uri, want] : cases) {
+    EXPECT_EQ(is_app_origin(uri), want) << uri;
+  }
+  EXPECT_EQ(not_allowed_by_acl("exec_tool"), "Command exec_tool not allowed by ACL");
 }
 
 TEST(PageBridgeTest, CarriesByteBodiesAndSplicesTheKeyAsAStringLiteral) {
@@ -90,6 +137,11 @@
   const std::string script = bridge_script("ab\"c");
   EXPECT_NE(script.find(R"(const key = "ab\"c";)"), std::string::npos);
   EXPECT_NE(script.find("window.webkit.messageHandlers.kestrovale"), std::string::npos);
+  // The names that the page uses, and `runCallback`, which the callback scripts call.
+  for (const std::string_view name :
+       {"__KESTROVALE__", "invoke", "transformCallback", "unregisterCallback", "runCallback"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(PageBridgeTest, WritesRepliesAndCallbacksWithTheKeysInTheValuesOrder) {
@@ -104,6 +156,11 @@
   EXPECT_EQ(callback_script(7, {{"kind", "status"}, {"status", "connecting"}}),
             "window.__KESTROVALE__&&window.__KESTROVALE__.runCallback(7,"
             R"({"kind":"status","status":"connecting"});)");
+  // Both ends of the id's range; the largest would read -1 if it passed through a signed type.
+  EXPECT_EQ(callback_script(0, json(true)),
+            "window.__KESTROVALE__&&window.__KESTROVALE__.runCallback(0,true);");
+  EXPECT_EQ(callback_script(std::numeric_limits<std::uint32_t>::max(), json(true)),
+            "window.__KESTROVALE__&&window.__KESTROVALE__.runCallback(4294967295,true);");
 }
 
 TEST(PageBridgeTest, WritesCallbackScriptsInAsciiWithTheSameValues) {
@@ -144,5 +201,35 @@
             R"("a\ufffd\ufffd\ufffd")");
 }
 
+TEST(PageBridgeTest, WritesTheSameCallbackScriptFromAValueFromTextAndIntoABuffer) {
+  const std::vector<json> values = {
+      json(nullptr),
+      json(12.5),
+      json("plain"),
+      json{{"success", true}, {"result", {{"path", "\u4e2d"}, {"content", "a\u2713\n\U0001F680"}}}},
+  };
+  // The buffer is never cleared, so each script has to follow what is already there.
+  std::string buffer = "start();";
+  std::string want = buffer;
+  std::uint32_t id = 40;
+  for (const json& value : values) {
+    const std::string text = value.dump();
+    SCOPED_TRACE(text);
+    const std::string script = callback_script(++id, value);
+    EXPECT_EQ(callback_script_of_text(id, text), script);
+    append_callback_script_of_text(buffer, id, text);
+    want += script;
+    EXPECT_EQ(buffer, want);
+  }
+  // A three-byte character at every position of an eight-byte word, also across two words.
+  for (std::size_t pad = 0; pad <= 16; ++pad) {
+    const std::string xs(pad, 'x');
+    EXPECT_EQ(callback_script_of_text(7, "\"" + xs + "\u2713" + xs + "\""),
+              "window.__KESTROVALE__&&window.__KESTROVALE__.runCallback(7,\"" + xs +
+                  R"(\u2713)" + xs + "\");")
+        << pad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovale::shell
